When a write to the broker over plain TCP fails, the link is torn down at once with the system's error text, such as "Broken pipe". Frames the broker sent just before that, and that still wait unread in the socket, are lost. They may hold the broker's own reason for closing the connection, confirms for publications that then fail and get sent again, and deliveries.

Please have the link act on what has already arrived before it goes down, and report the broker's reason when there is one. Links over TLS should keep reporting the write error as they do today.

In Flush, a send that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK leads straight to TearDown with strerror(errno), and Flush returns false. Nothing looks at the receiving side of the socket first. A failed send only says that our direction is finished, though. On Linux, bytes that arrived before the failure stay in the receive queue and recv still returns them.

Those bytes matter most when the broker ends the connection itself. It sends connection.close with a code and a text, then closes the socket. If the owner is busy writing at that moment, the next sends draw a reset and then fail. The reason the operator sees is a bare system error, although the explanation is already on our side of the wire.

The reason is not the only loss. With publisher confirms, a publication in flight when the link goes down fails, and a caller that sends it again makes a duplicate. If the basic.ack is already in the receive queue, that failure is avoidable. Consumers use automatic acknowledgement, so a delivery left in the queue is gone for good as far as the broker is concerned.

Take a send that fails with EPIPE while a connection.close with code 320 waits unread. Under the present lines the argument of TearDown is "Broken pipe". Under the new lines the write error is saved first, the close frame is decoded, and TearDown gets the text that DescribeClose builds from that frame. Now take ECONNRESET with publications 1 to 10 unacked and an ack up to tag 7 waiting. Today all ten end with the link. Afterwards the ack is handled first, so 1 to 7 succeed and only 8 to 10 fail with "Connection reset by peer".

The obvious shortcut is to call Read or Feed from the failure branch. I don't want that, because Feed passes every frame to OnFrame, and the handling of connection.close there probably queues a close-ok and flushes it. That would enter Flush again on a socket that cannot be written, and the nested call would report the write error before the broker's reason gets its turn. So the failure path needs the same decoding with a different action for each frame.

I therefore move the decoding loop out of Feed into a local template, Decode, which takes the action as a parameter. It keeps the handling of partial frames and releases a channel's buffers after each frame, as Feed does now. It returns AMQP_STATUS_OK when all bytes are used, rabbitmq-c's negative error when they cannot be decoded, and kStopped when the action returns false. Feed becomes a call with OnFrame as the action: it still tears the link down with amqp_error_string2 on a decoding error, and still returns false without a second teardown when OnFrame does. These helpers can stay local to this file, because the lambdas that call OnFrame are written inside member functions and so have access to it.

In the failure branch, frames on any channel other than 0 go to OnFrame, which covers confirms, deliveries and channel closes. On channel 0 only connection.close matters, and it only replaces the saved reason. A heartbeat or a connection.blocked changes nothing for a link that is about to end, so those are ignored. No answer to the close is attempted, since it could not be written anyway.

The reason has to be computed before the first recv, because recv overwrites errno. The branch for a send that returns 0 keeps its text from AMQP_STATUS_SOCKET_ERROR. If the waiting bytes end in the middle of a frame, the decoder simply has no whole frame to hand over. If they cannot be decoded at all, the write error stays the reason, because it is the failure that came first. If OnFrame returns false, the link is already gone, and Flush must return without calling TearDown again or touching the state. That is what the check against kStopped is for.

The reads use MSG_DONTWAIT, so they cannot hold up the teardown of a dead peer: the loop ends at end of stream, at an error or when nothing is left. I still want a limit, because a send can in principle fail on a connection whose broker goes on sending. The 16 reads of a normal turn come to at most 1 MB, which may be less than the receive queue holds, and the close frame is the last thing in it. A separate limit of 256 reads of 64 KB allows 16 MB. These reads also get a buffer of their own, because Flush may run while Feed still works through `in`, and `in` may not have been allocated yet.

TLS has to stay as it is. OpenSSL's documentation rules out further I/O on a connection after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, so an SSL_read after a fatal SSL_write is not something to rely on. The comment above FlushTls says that TLS works the same way as the plain socket, which would no longer be quite true, so it should state this difference. The file's opening comment should mention the last read too.

Callers notice the change only after a failed plain write. Flush still returns false with the link gone, which is all that the owner loop relies on. The reason given to observers and to failed publications can now be the broker's, and some publications that would have failed succeed. With nothing waiting in the socket, the result is the same system text as today.

A test needs a scripted peer that completes the login, sends its last frames and closes its socket while the client still has a large backlog to write. It should pin down that the broker's code and text arrive as the reason, that an ack sent before the close settles its publications, and that a peer closing silently still gives the system error. A peer that sends half a frame and closes is worth a case as well. Since the order of poll, read and write decides which path runs, the test has to make sure that the write really fails first.

@@ -1,11 +1,13 @@
 // The link's socket I/O, on the owner thread: non-blocking sends of the outgoing stream (a whole
 // batch of frames in one system call) and reads fed to rabbitmq-c's frame decoder, over the
-// socket itself or through OpenSSL.
+// socket itself or through OpenSSL. When a write to the socket itself fails, what the broker
+// sent before that is still read and acted on.
 #include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/conn/rabbit/connection.h"
 
@@ -16,10 +18,51 @@
 // Read chunk, and how many chunks one turn of the owner takes before writing again.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr int kReadsPerTurn = 16;
+// Chunks read at most after a failed write (16 MB): the broker's reason for closing comes last,
+// behind everything else that waits in the socket.
+constexpr int kLastReads = 256;
 // What one SSL_write is given: one TLS record's worth. OpenSSL writes a record per call anyway
 // (partial writes on), and what a call it could not finish was given must stay in place until it
 // is repeated, so less given means less that cannot be withdrawn at connection.blocked.
 constexpr std::size_t kTlsChunk = 16384;
+
+// Decode's result when `act` ended it (rabbitmq-c's errors are negative).
+constexpr int kStopped = 1;
+
+// Decodes `len` bytes from the broker and gives every whole frame to `act`, until that returns
+// false: the link is gone then, and `state` with it. AMQP_STATUS_OK once all bytes are used,
+// kStopped, or rabbitmq-c's error.
+template <typename Act>
+int Decode(amqp_connection_state_t state, char* data, std::size_t len, Act act) {
+  amqp_bytes_t rest{len, data};
+  while (rest.len > 0) {
+    amqp_frame_t f{};
+    const int used = amqp_handle_input(state, rest, &f);
+    if (used < 0) return used;
+    rest.bytes = static_cast<char*>(rest.bytes) + used;
+    rest.len -= static_cast<std::size_t>(used);
+    if (f.frame_type == 0) continue;  // the rest of the frame is still to come
+    if (!act(f)) return kStopped;
+    // The frame is dealt with: its channel's decoding memory can be reused.
+    amqp_maybe_release_buffers_on_channel(state, f.channel);
+  }
+  return AMQP_STATUS_OK;
+}
+
+// Decodes what still waits in the socket `fd`, without waiting for more; results as Decode's.
+// The buffer is its own: Feed may still be at work on the connection's.
+template <typename Act>
+int DecodeUnread(amqp_connection_state_t state, int fd, Act act) {
+  const auto buf = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  for (int i = 0; i < kLastReads; ++i) {
+    const ssize_t n = ::recv(fd, buf.get(), kReadChunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const int r = Decode(state, buf.get(), static_cast<std::size_t>(n), act);
+    if (r != AMQP_STATUS_OK) return r;
+  }
+  return AMQP_STATUS_OK;
+}
 
 }  // namespace
 
@@ -35,8 +78,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    TearDown(n < 0 ? std::string(std::strerror(errno))
-                   : std::string(amqp_error_string2(AMQP_STATUS_SOCKET_ERROR)));
+    std::string why = n < 0 ? std::strerror(errno) : amqp_error_string2(AMQP_STATUS_SOCKET_ERROR);
+    // What the broker sent before still counts: confirms, deliveries, and its reason for closing,
+    // which says more than the write's error. That close is not answered: nothing can be written.
+    const int r = DecodeUnread(state, fd, [&](const amqp_frame_t& f) {
+      if (f.channel != 0) return OnFrame(f);
+      if (f.frame_type == AMQP_FRAME_METHOD &&
+          f.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)
+        why = DescribeClose(f.payload.method);
+      return true;
+    });
+    if (r != kStopped) TearDown(std::move(why));
     return false;
   }
   if (channels.SettleWritten()) last_progress = Clock::now();
@@ -66,7 +118,8 @@
 }
 
 // Over TLS the same, through OpenSSL: a write may wait for the socket to take data or for a
-// read the protocol needs first; both come back through the owner's poll.
+// read the protocol needs first; both come back through the owner's poll. Unlike there, nothing
+// is read after a failed write: OpenSSL allows no more I/O after a fatal error.
 // OpenSSL requires a write it could not finish to be repeated with the same bytes and length:
 // `tls_held` keeps that length, and those bytes stay in place until OpenSSL reports them done.
 bool Connection::FlushTls() {
@@ -129,22 +182,9 @@
 }
 
 bool Connection::Feed(char* data, std::size_t len) {
-  amqp_bytes_t rest{len, data};
-  while (rest.len > 0) {
-    amqp_frame_t f{};
-    const int used = amqp_handle_input(state, rest, &f);
-    if (used < 0) {
-      TearDown(amqp_error_string2(used));
-      return false;
-    }
-    rest.bytes = static_cast<char*>(rest.bytes) + used;
-    rest.len -= static_cast<std::size_t>(used);
-    if (f.frame_type == 0) continue;  // the rest of the frame is still to come
-    if (!OnFrame(f)) return false;
-    // The frame is dealt with: its channel's decoding memory can be reused.
-    amqp_maybe_release_buffers_on_channel(state, f.channel);
-  }
-  return true;
+  const int r = Decode(state, data, len, [this](const amqp_frame_t& f) { return OnFrame(f); });
+  if (r < 0) TearDown(amqp_error_string2(r));
+  return r == AMQP_STATUS_OK;
 }
 
 }  // namespace rabbit
